When a round goes wrong in a test, the round fixture often hides where. Stepping through a draw that never ends hangs the whole run. A helper carries on after one of its own steps has failed, so later steps crash or report the same failed tap again, and failed taps are counted as taps. Reading the tray, the card page or the remedy countdown without a round screen crashes. Such a round should fail its own test at the step that broke, with a message saying where the round stood. Rounds that go well must behave as today.

The helpers in this fixture chain many small steps, and most of those steps report trouble through ASSERT macros. A fatal assertion returns only from the function that contains it. StartAndReachDraw calls LaunchToLobby and then StartRound as plain statements, so if the lobby is never reached, LaunchToLobby returns early and StartRound still runs against a game that is not ready. What the developer then sees is probably a second failure or a crash, not the step that broke.

The worst case is TapThroughTheDraw. Its loop runs while State() equals CS_STATE_OPERATION, and nothing else ends it. If a regression stops the hatching or the hand-over to the remedy, State() never changes and the test binary steps frames forever. Every other wait among these helpers has a limit in game time, so this loop should have one as well.

The third weakness is the direct use of Panel(). RunToRemedySeconds, ExtraBallsInTray, TapCalledNumbersOnPage and ShowPage all dereference its result at once, although it may be nullptr when no round screen is active. In RunToRemedySeconds this can happen in the middle of the wait, because the lambda asks for the panel again on each evaluation and a round that moves on to its summary takes its screen away.

For the chained steps I use ASSERT_NO_FATAL_FAILURE around each call. It comes with the test library already in use here, and it returns from the calling helper as soon as the wrapped statement adds a fatal failure. I considered changing the helpers to return bool, but that would alter the declared signatures and every test that calls them. Exceptions would be foreign to a file that reports trouble through assertions and return values.

For the draw I need a limit that no healthy round can reach. WaitForBalls already grants 5 seconds per ball, so I give that figure a name and multiply it by DepotColNum and DepotRowNum, which are 5 and 15. That makes 375 seconds of game time for all 75 numbers. An ordinary draw hatches about 29 balls at the one-second interval that LaunchToLobby sets, and even at the record's default interval of 3 seconds it needs under 100 seconds, so the margin is wide.

A tighter alternative would be to fail when no ball has come for a few seconds. It would notice a stall sooner, but it would also have to know every legitimate pause in a draw, including the gap between the last ball and the remedy. A total limit makes no such assumption. I measure it with GameTime() so that it uses the same kind of clock as the limits passed to RunUntil.

Take a draw that stalls with 12 balls out. Under the present loop, m_outBall.size() stays at 12, no further taps are made, and Step() is called without end. Under the new loop, ASSERT_LT fails once 375 seconds of game time have gone by since the method began, and the message says that 12 balls are out and how many are left. The rest of the test binary can then run.

RunToRemedySeconds keeps its exact match and its limit of 50. Suppose the test asks for 40 and the countdown already stands at 38. Today the wait runs into the limit and the failure only says that the RunUntil expression is false. It still runs into the limit with the new condition, but the message names the 40 it waited for and the seconds the panel shows at the end. I do not make it fail early on a passed number, because the counter could probably still be at an initial value when the wait begins. If the panel disappears, the wait ends at once and the check fails, where today there is a null dereference.

ExtraBallsInTray and TapCalledNumbersOnPage return int, so a fatal assertion cannot be used inside them. They call ADD_FAILURE and return 0. The explicit failure matters because tests compare the extra-ball count with 0, and a silent 0 for a missing screen would make such a check pass for the wrong reason.

TapCalledNumbersOnPage has one more fault. TapPath is void and asserts inside, so when a tap does not land, ++taps still runs. With five called and undaubed cells of which the third cannot be tapped, the method returns 5 today after four real taps. With the new check it stops at the third and returns 2. I use HasFatalFailure() there, since the function has a return value. It also answers true for a fatal failure from earlier in the same test, but such a test has already failed, so stopping early costs nothing.

The draw loop needs the same treatment one level up. A cell whose tap fails stays undaubed, so each later ball would try it again and print the same failure. Wrapping TapCalledNumbersOnPage in ASSERT_NO_FATAL_FAILURE leaves one failed tap for one cause, followed only by the macro's own failure. ShowPage behaves in a similar way: if PageSwitch/Switch cannot be tapped, three tries give three failures and the final page comparison gives a fourth. Now the first failed tap ends it. I also check the panel again after each wait of 0.4, because the loop condition reads it next.

The messages need a common description of the round, so I add a small local function that takes the panel and returns the state number, the remedy seconds, the balls out and the balls left, or says that there is no round screen. It takes the panel as a parameter because Panel() is a protected member and a free function cannot call it. The state is printed as a number, because I would have to check whether a function that names the states exists. SkipToRemedy and StartAndReachDraw use this text too, since the state the round is stuck in is the first thing to know when either of them fails.

The comment at the top says that helpers using Panel() without a null check need the round screen to be up. That stops describing the file, so it has to state the new rule. The 5.0 in WaitForBalls becomes the named figure with the same value, so two balls still get 11 seconds as its comment says.

The existing round tests should pass unchanged, because each new branch is entered only where a test today fails, crashes or hangs. In a healthy draw, the same Step and the same taps happen in the same order. If someone wants to pin the failure paths, the useful cases are a call to ExtraBallsInTray from the lobby, which must fail without crashing, and a ShowPage call with no switcher to tap, which must give a single failed tap. The 375-second limit is better checked by reading than by a test that stalls a round on purpose.

@@ -2,8 +2,10 @@
  * Drives the running game from test code: it launches to the lobby, starts a round, then steps
  * frames until a condition on the round holds or a time limit passes. Progress is read from two
  * places, the GameManager singleton for balls and cards and the GamePanel found in the scene for
- * the state and the views. LaunchToLobby comes before StartRound, and helpers that use Panel()
- * without a null check need the round screen to be up. Taps go through the runner by object path.
+ * the state and the views. LaunchToLobby comes before StartRound. Helpers that read the panel's
+ * own values fail the test when the round screen is not up. A fatal failure only returns from the
+ * function it happens in, so helpers made of several steps check for it and stop at the step that
+ * broke. Taps go through the runner by object path.
  */
 #include "round/RoundFixture.h"
 
@@ -27,10 +29,32 @@
 
 using bingo::GameManager;
 
+namespace {
+
+// The game time one ball may take, well above the interval the tests play at.
+constexpr double kSecondsPerBall = 5.0;
+// No draw has more balls than the depot holds, so a draw longer than this is stuck.
+constexpr double kDrawLimitSeconds =
+    kSecondsPerBall * GameManager::DepotColNum * GameManager::DepotRowNum;
+
+// Where the round stands, for the message of a check that fails.
+std::string Standing(const bingo::GamePanel* panel) {
+    const GameManager& round = GameManager::Instance();
+    std::string text = "there is no round screen";
+    if (panel) {
+        text = "the round is in state " + std::to_string(static_cast<int>(panel->CurrentState())) +
+               " with " + std::to_string(panel->RemedySeconds()) + " remedy seconds";
+    }
+    return text + ", " + std::to_string(round.m_outBall.size()) + " balls out and " +
+           std::to_string(round.HatchBallLeftNum) + " left";
+}
+
+}  // namespace
+
 void RoundTest::LaunchToLobby() {
-    AcceptTermsBeforeLaunch();
-    FinishTutorialBeforeLaunch();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptTermsBeforeLaunch());
+    ASSERT_NO_FATAL_FAILURE(FinishTutorialBeforeLaunch());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(RunUntil([&] { return Panels() == std::vector<std::string>{"Lobby"}; }, 8.0));
     // The lobby's first frame starts the store.
     runner->Step();
@@ -43,9 +67,10 @@
 }
 
 void RoundTest::StartAndReachDraw(const Choice& choice) {
-    LaunchToLobby();
-    StartRound(choice);
-    ASSERT_TRUE(RunUntilState(bingo::FSM_State::CS_STATE_OPERATION, 10));
+    ASSERT_NO_FATAL_FAILURE(LaunchToLobby());
+    ASSERT_NO_FATAL_FAILURE(StartRound(choice));
+    ASSERT_TRUE(RunUntilState(bingo::FSM_State::CS_STATE_OPERATION, 10))
+        << "waiting for the draw: " << Standing(Panel());
     // The first ball comes on the draw's first frame.
     runner->Step();
     ASSERT_EQ(GameManager::Instance().m_outBall.size(), 1u);
@@ -56,18 +81,28 @@
 bool RoundTest::WaitForBalls(int n) {
     const size_t target = GameManager::Instance().m_outBall.size() + static_cast<size_t>(n);
     return RunUntil([&] { return GameManager::Instance().m_outBall.size() >= target; },
-                    5.0 * n + 1);
+                    kSecondsPerBall * n + 1);
 }
 
 void RoundTest::SkipToRemedy() {
     GameManager::Instance().HatchBallLeftNum = 0;
-    ASSERT_TRUE(RunUntilState(bingo::FSM_State::CS_STATE_REMEDY, 2));
+    ASSERT_TRUE(RunUntilState(bingo::FSM_State::CS_STATE_REMEDY, 2))
+        << "waiting for the remedy: " << Standing(Panel());
 }
 
 // Waits for an exact match, so a number the countdown has already passed runs into the limit and
-// fails.
+// fails. The round screen can leave during the wait; that ends the wait at once and fails too.
 void RoundTest::RunToRemedySeconds(int seconds) {
-    ASSERT_TRUE(RunUntil([&] { return Panel()->RemedySeconds() == seconds; }, 50));
+    bool shown = false;
+    RunUntil(
+        [&] {
+            const bingo::GamePanel* panel = Panel();
+            shown = panel && panel->RemedySeconds() == seconds;
+            return shown || !panel;
+        },
+        50);
+    ASSERT_TRUE(shown) << "waiting for " << seconds
+                       << " remedy seconds: " << Standing(Panel());
 }
 
 // Several matches also give nullptr, so an ambiguous tail reads as not found.
@@ -77,8 +112,14 @@
 }
 
 int RoundTest::ExtraBallsInTray() const {
+    const bingo::GamePanel* panel = Panel();
+    if (!panel) {
+        // Zero is a count that tests expect, so a missing tray must fail by itself.
+        ADD_FAILURE() << "no tray to count extra balls in: " << Standing(panel);
+        return 0;
+    }
     int extra = 0;
-    for (const bingo::LC_Ball* ball : Panel()->TrayBalls()) {
+    for (const bingo::LC_Ball* ball : panel->TrayBalls()) {
         extra += ball->m_uiImage->GetSprite()->path == bingo::SysDefine::Res_BallIcon_extra;
     }
     return extra;
@@ -125,20 +166,29 @@
 
 void RoundTest::TapThroughTheDraw() {
     const GameManager& round = GameManager::Instance();
+    const double started = GameTime();
     // Starting from zero makes the first step also tap numbers called before this method ran.
     size_t seen = 0;
     while (State() == bingo::FSM_State::CS_STATE_OPERATION) {
+        ASSERT_LT(GameTime() - started, kDrawLimitSeconds)
+            << "the draw does not end: " << Standing(Panel());
         runner->Step();
         if (round.m_outBall.size() != seen) {
             seen = round.m_outBall.size();
-            TapCalledNumbersOnPage();
+            // A cell whose tap failed stays undaubed and would fail again with every later ball.
+            ASSERT_NO_FATAL_FAILURE(TapCalledNumbersOnPage());
         }
     }
 }
 
 int RoundTest::TapCalledNumbersOnPage() {
     GameManager& round = GameManager::Instance();
-    const int page = Panel()->CardPageIndex();
+    const bingo::GamePanel* panel = Panel();
+    if (!panel) {
+        ADD_FAILURE() << "no card page to tap on: " << Standing(panel);
+        return 0;
+    }
+    const int page = panel->CardPageIndex();
     int taps = 0;
     // A page holds two cards, so page 1 covers cards 2 and 3; PlayCardNum cuts off a half-filled
     // last page.
@@ -149,6 +199,8 @@
             const bingo::Cell* record = cell ? cell->Record() : nullptr;
             if (!record || record->Lighten || !round.IsExistBall(record->CellId)) continue;
             TapPath(cell->GetGameObject().Path());
+            // Only taps that landed count; the first that does not ends the round of taps.
+            if (HasFatalFailure()) return taps;
             ++taps;
         }
     }
@@ -156,13 +208,16 @@
 }
 
 void RoundTest::ShowPage(int page) {
+    ASSERT_NE(Panel(), nullptr) << "no card pages to switch: " << Standing(Panel());
     // No tap is made if the page is already in view. The wait lets each switch take effect before
     // the index is read again.
     for (int tries = 0; tries < 3 && Panel()->CardPageIndex() != page; ++tries) {
-        TapPath("PageSwitch/Switch");
+        ASSERT_NO_FATAL_FAILURE(TapPath("PageSwitch/Switch"));
         runner->Wait(0.4);
-    }
-    ASSERT_EQ(Panel()->CardPageIndex(), page);
+        // The round goes on during the wait, so its screen may have left.
+        ASSERT_NE(Panel(), nullptr) << "switching to page " << page << ": " << Standing(Panel());
+    }
+    ASSERT_EQ(Panel()->CardPageIndex(), page) << Standing(Panel());
 }
 
 std::vector<std::string> RoundTest::TakeEffects() {
